ServiceNotifier::Send decides that $NOTIFY_SOCKET is malformed from the errno value that libsystemd returns. That value can differ between libsystemd releases, and it can also describe a failure unrelated to the address. A relative path may therefore be reported as some general error, while a good address can be reported as ERROR_INVALID_NAME.

When a send fails, ERROR_INVALID_NAME should mean that the address is neither an absolute path nor an abstract name, has nothing after its first character, or is too long for a socket address. Any other failed send should give the Windows error for its errno value. Successful sends and an unset or empty variable must still give ERROR_SUCCESS.

Send currently works out whether the address is bad from the result of sd_notify. If the negated result is EINVAL or ENAMETOOLONG, it returns ERROR_INVALID_NAME, and any other failure goes through ErrorFromErrno. The comment above that test states the assumption: libsystemd answers EINVAL for an address that is neither a path nor an abstract name, and ENAMETOOLONG for one that does not fit. The header, however, promises ERROR_INVALID_NAME as a statement about the address, not about an errno value.

The assumption can fail in two directions. First, a malformed address may come back with another errno value. As far as I know, newer libsystemd releases also accept vsock addresses and answer EPROTO when the text matches no form they understand, although I still have to check which releases do this. In that case the test does not match, and the caller gets whatever ErrorFromErrno makes of EPROTO.

Second, EINVAL and ENAMETOOLONG are ordinary errno values that the socket calls behind sd_notify can also return. One example is a short, well-formed path that leads through a symbolic link whose target contains an overlong component: the kernel can answer ENAMETOOLONG there. Send then returns ERROR_INVALID_NAME, so whoever reads the error goes looking for a mistake in $NOTIFY_SOCKET that does not exist.

Take NOTIFY_SOCKET set to "run/notify". If sd_notify returns -EINVAL, Send gives 123, which is ERROR_INVALID_NAME. If it returns -EPROTO, Send gives the mapping of EPROTO, which is probably ERROR_GEN_FAILURE, 31. Once the address itself is examined, both cases give 123, because the text starts with neither '/' nor '@'.

Now take "/run/notify" with sd_notify returning -EINVAL for some reason of its own. Today the result is 123, although the address is well formed. Afterwards the address passes the check, so the result is ErrorFromErrno(EINVAL), probably ERROR_INVALID_PARAMETER, 87. That matches the header's promise of the Windows error of the failed send in the remaining cases.

The simplest alternative is to add EPROTO to the existing condition. I reject it because it only extends a list that depends on the library's internals, and it makes the second direction worse: one more errno value would be blamed on the address wherever it came from. The rules for the address are short and stable, so IsSocketAddress can state them directly: at least two characters, a leading '/' or '@', and a length that fits. The result then no longer depends on the libsystemd release.

I considered rejecting a malformed address before calling sd_notify, but I prefer to examine it only after a failure. A libsystemd that understands more address forms, such as vsock, can deliver a message today, and an early check would turn that success into an error. With the check after the call, any non-negative result still returns ERROR_SUCCESS first. The one visible effect on such an address is that a failed send to it now gives ERROR_INVALID_NAME, which agrees with the header, since a vsock address is neither a path nor an abstract name.

The length limit comes from sun_path in sockaddr_un rather than from a bare number. The array has 108 bytes on Linux, and I keep one for the terminating zero, so kMaxAddressLength is 107. An address of 107 characters passes the check and one of 108 does not. Some libsystemd releases may accept 108 characters without the zero. If such a send succeeds, the success stands; if it fails, the address counts as too long. A lone "/" or "@" names no socket, hence the lower bound of two.

Send should examine the value it found at the start, not read the variable again after the failure. NotifyAddress therefore returns a std::string copy, and an unset variable becomes an empty string. Enabled can use the same function and still answers true only for a variable that is set and not empty. Send tests the copy for emptiness instead of calling Enabled, so the variable is read once in our code. sd_notify still reads it itself, so a change between the two reads could lead Send to examine an older value. That window exists today as well, and the result of 0 for a variable that has gone away remains a success.

The rest follows from this. EINVAL and ENAMETOOLONG are no longer named here, so cerrno has no remaining purpose, while sys/un.h and cstddef are needed for the limit. The opening comment should say what a failed send is blamed on. The signatures stay as they are, so the dispatcher, which passes NotifyMessage(status) to Send, needs no change. It can only receive a different error number after a failed send.

Tests should pin ERROR_INVALID_NAME for "run/notify", "@", "/", a path of 108 characters and an abstract name of 109 characters. On the other side, a 107-character path to a socket that does not exist should give an error that is neither ERROR_SUCCESS nor ERROR_INVALID_NAME, which fixes the upper limit from below. An empty variable should still give ERROR_SUCCESS. The EINVAL case for a good address is hard to provoke through the real library, so that one probably rests on reading the code.

@@ -2,14 +2,16 @@
  * Turns a status report into the text of a systemd notification and sends it. NotifyMessage builds
  * the text from the status alone, while Send delivers any text and maps the outcome to a Windows
  * error. No state is kept: the environment is read anew for each message, and having no
- * notification socket counts as success.
+ * notification socket counts as success. A failed send is blamed on the address only when the
+ * address itself is malformed, whatever errno value libsystemd answers with.
  */
 #include "platform/service/ServiceNotifier.h"
 
+#include <sys/un.h>
 #include <systemd/sd-daemon.h>
 
-#include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/errors.h"
@@ -18,6 +20,9 @@
 namespace platform::service {
 
 namespace {
+
+// The longest address that fits sun_path together with its terminating zero: 107 on Linux.
+constexpr std::size_t kMaxAddressLength = sizeof(sockaddr_un::sun_path) - 1;
 
 const char* StateText(std::uint32_t state) {
     switch (state) {
@@ -45,15 +50,34 @@
            state == SERVICE_CONTINUE_PENDING || state == SERVICE_PAUSE_PENDING;
 }
 
+// The value of $NOTIFY_SOCKET, copied so that a later change of the environment does not affect
+// it; empty when the variable is not set.
+std::string NotifyAddress() {
+    const char* address = std::getenv("NOTIFY_SOCKET");
+    return address != nullptr ? std::string(address) : std::string();
+}
+
+// Whether the text is an absolute path or an abstract name (leading '@') that fits a socket
+// address. "/run/notify" and "@notify" are; "run/notify" is not, nor is a lone "/" or "@", which
+// names no socket.
+bool IsSocketAddress(std::string_view address) {
+    if (address.size() < 2 || address.size() > kMaxAddressLength) {
+        return false;
+    }
+    return address[0] == '/' || address[0] == '@';
+}
+
 }  // namespace
 
 bool ServiceNotifier::Enabled() const {
-    const char* address = std::getenv("NOTIFY_SOCKET");
-    return address != nullptr && address[0] != '\0';
+    return !NotifyAddress().empty();
 }
 
 std::uint32_t ServiceNotifier::Send(std::string_view message) const {
-    if (!Enabled()) {
+    // Kept for the whole call: a failure is judged by the address found here, not by a second
+    // look at the environment.
+    const std::string address = NotifyAddress();
+    if (address.empty()) {
         return ERROR_SUCCESS;
     }
     // 0 when the variable went away meanwhile: nobody to tell.
@@ -61,9 +85,11 @@
     if (sent >= 0) {
         return ERROR_SUCCESS;
     }
-    // libsystemd answers EINVAL for an address that is neither a path nor an abstract name, and
-    // ENAMETOOLONG for one that does not fit a socket address.
-    if (-sent == EINVAL || -sent == ENAMETOOLONG) {
+    // The errno value does not tell a bad address from other failures: libsystemd's choice for a
+    // malformed one can differ between releases, and EINVAL or ENAMETOOLONG can also come from the
+    // socket calls for a good one. The address is looked at only after a failure, so a form that
+    // libsystemd accepts beyond these two still works.
+    if (!IsSocketAddress(address)) {
         return ERROR_INVALID_NAME;
     }
     // sd_notify returns a negative errno value, so the sign is turned before the mapping.
